The pacing tests check long runs only in part. In the frame-rate table, the 417-frame case compares just its first 12 process steps, so a shell that drifted or skipped a step later in the run would still pass. Full runs also use host frames 5 ms apart only, although real hosts deliver them faster, slower or close to the 16 ms step. Check each process step of those runs, cover other host frame spacings, and cover the clock passing the points where the signed ticks change sign. The written-out expectations must stay.

The table test runs each case with RunFrames(20, 5, c.uFrames, processed, drawn) and then looks at two lists. The drawn list is compared whole with c.draws. The processed list is cut to the length of kStepsEvery5ms, which holds 12 times, and only that part is compared. The comment beside the check gives the reason: the long case goes on far beyond the list.

That leaves a real hole. The case with render rate 0 runs 417 frames, from 20 ms to 2100 ms. With frames 5 ms apart, every 16 ms boundary from 16 to 2096 is met by some frame, so the run should contain 131 process steps. The test looks at 12 of them. A step lost or doubled at 900 ms changes nothing that this test reports, because the draws at 1000 and 2000 still happen as long as some step came before them.

The second gap is the spacing. All cases in this table use frames 5 ms apart. Which frame meets a boundary depends on how the host's frames fall against the 16 ms grid and the draw grid, so one spacing exercises one pattern. A host that is slightly faster than the step, say every 15 ms, should now and then produce a frame that does nothing. A host that is slower than the draw interval should draw on each frame even though some boundaries are skipped.

The third gap is the clock. The shell hands out its ticks as int32_t, while the clock is a uint32_t. A tick therefore turns negative when the clock passes 0x80000000 and returns to small positive values when the clock wraps to 0. The comment on the wrap test covers the second point. The first point deserves the same attention, because signed arithmetic mistakes tend to show up there.

I could write out every expected time by hand. For 131 steps, and for several spacings around two clock positions, this gives long lists that nobody checks when reading. The rules are short, though: a process step on the first frame in each new 16 ms interval, and a draw on the first frame in a new draw interval once a step is waiting. A small function, ScheduleFor, can work out the expected times from these rules.

The danger of such a function is that it repeats the shell's own mistake. I reduce that in two ways. It does not compare elapsed times: it rounds the frame's clock value down to a multiple of the interval and asks whether the result differs from the last one. The written-out lists also stay, and both tables compare them with the schedule's draws. If the function is wrong, it disagrees with numbers a person wrote down.

In the table test, the check on the first 12 steps stays as it is, so nothing is loosened. A comparison of the whole processed list with the schedule follows it. Each row gains its draw interval: 16, 33, 10 and 1000 ms. With these values, ScheduleFor must reproduce the draws already written in the row, for example 35, 70, 100, 135, 165 and 200 for 33 ms.

Take the long case as an example. Under the present lines, the comparison ends with the step at 195, and everything from 210 on is ignored. Under the new lines, the schedule continues with 210 for the boundary 208, then 225 for 224, and so on until the last boundary, 2096, which the frame at 2100 meets. The processed list must match all of it.

For the spacings I want a second table with its own written-out draws. With frames every 15 ms and a 16 ms interval, the frame at 15 is too early, the frames from 30 to 240 each meet a new boundary, and the frame at 255 does not, because 240 is the last boundary reached and 256 is next. So the draws are 30 to 240 in steps of 15. With frames every 40 ms and a 33 ms interval, all six frames draw, and the boundary 165 is passed over between 160 and 200.

A 1 ms host with render rate 100 is the case where the draw grid is finer than the step. After the draw at 16, the boundary 20 comes without a new process step, so the shell has to wait until 32. The draws are 16, 32, 48, 64 and 80. I stop that run at 90 ms, after the draw at 80 and before the next step at 96.

A shared fixture helper, ExpectScheduled, runs the frames and compares the two lists, the final process tick, the final render tick and the director's total frame count. The ticks are worth checking because they show that the shell records the boundary and not the frame's time. For the 20 ms host with a 33 ms interval, the last frame is at 200, yet the process tick should be 192 and the render tick 198. The helper assumes ticks and frame count at 0, so each case relaunches the shell first, as the existing table does.

Around the clock's special points, rounding down to a multiple works only if the interval divides 2^32 evenly. The number 16 does, whereas 33 does not, so those runs keep the default 16 ms interval, and the comment on ScheduleFor states this limit. Both starts, 0x7FFFFFA0 and 0xFFFFFFA0, lie 96 ms before the crossing and are themselves multiples of 16. With a host spacing of 100 ms, the second frame of the run from 0xFFFFFFA0 falls at clock value 4, so its tick must be 0.

The comparison in ScheduleFor uses inequality and not greater-than for the same reason: after the wrap, the rounded value is smaller than the one before. The expected ticks are computed as uint32_t and cast to int32_t only when they are compared with the shell's answers. A run from 0x7FFFFFA0 therefore expects negative ticks at its end.

None of this needs a change in the shell. I have not looked again at the pacing code itself, but the rules the file states, together with the expected times already written here, fix what it must do for these inputs. The longest run remains the existing one of 417 frames, so the added runs should cost little beyond the relaunches.

@@ -2,8 +2,9 @@
  * Feeds the shell frames at chosen clock times and checks which of them process and which draw.
  * Process steps fall due at multiples of 16 ms, draws at multiples of the frame interval, and a
  * draw also needs a process step since the previous draw. The shell records the boundary reached,
- * not the frame's own time, so lateness does not add up. The last two tests use a shell that has
- * not been launched.
+ * not the frame's own time, so lateness does not add up. Whole runs are compared with a schedule
+ * worked out from these rules (ScheduleFor), which is itself held to draw times written out by
+ * hand. The last two tests use a shell that has not been launched.
  */
 #include "EnvRelay.h"
 #include "EnvRoot.h"
@@ -21,6 +22,44 @@
 // Host frames every 5 ms from 20 ms: a process step on the first frame at or
 // after each 16 ms boundary.
 const Times kStepsEvery5ms = { 20, 35, 50, 65, 80, 100, 115, 130, 145, 160, 180, 195 };
+
+// Milliseconds between process steps.
+constexpr uint32_t kStepMs = 16;
+
+// What a run of host frames should give: the times of the steps and draws, and the boundaries the
+// last of each reached.
+struct Schedule {
+    Times processed;
+    Times drawn;
+    uint32_t uProcessTick = 0;
+    uint32_t uRenderTick = 0;
+};
+
+// The schedule of `count` host frames at first, first + step, ... on a freshly launched shell that
+// draws every `interval` ms. Boundaries are multiples counted from clock value 0, so a run across
+// the clock wrap needs an interval that divides 2^32.
+Schedule ScheduleFor(uint32_t first, uint32_t step, uint32_t count, uint32_t interval)
+{
+    Schedule schedule;
+    bool bStepWaiting = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t ms = first + i * step;
+        const uint32_t processTick = ms - ms % kStepMs;
+        // Unequal rather than greater: the boundary gets smaller when the clock wraps.
+        if (processTick != schedule.uProcessTick) {
+            schedule.uProcessTick = processTick;
+            schedule.processed.push_back(ms);
+            bStepWaiting = true;
+        }
+        const uint32_t renderTick = ms - ms % interval;
+        if (bStepWaiting && renderTick != schedule.uRenderTick) {
+            schedule.uRenderTick = renderTick;
+            schedule.drawn.push_back(ms);
+            bStepWaiting = false;
+        }
+    }
+    return schedule;
+}
 
 class FramePacingTest : public ShellTest {
 protected:
@@ -32,6 +71,21 @@
     // Looked up on each call because the table test below relaunches the shell, which replaces the
     // root.
     static CEnvRoot& Root() { return *CEnvRoot::GetSingleton(); }
+
+    // Runs the host frames and holds the shell to their schedule. The shell must have run no frame
+    // since its launch.
+    void ExpectScheduled(uint32_t first, uint32_t step, uint32_t count, uint32_t interval)
+    {
+        const Schedule expected = ScheduleFor(first, step, count, interval);
+        Times processed;
+        Times drawn;
+        RunFrames(first, step, count, processed, drawn);
+        EXPECT_EQ(expected.processed, processed);
+        EXPECT_EQ(expected.drawn, drawn);
+        EXPECT_EQ(static_cast<int32_t>(expected.uProcessTick), m_app->GetLastProcessTick());
+        EXPECT_EQ(static_cast<int32_t>(expected.uRenderTick), m_app->GetLastRenderTick());
+        EXPECT_EQ(expected.drawn.size(), engine::Director::getInstance()->getTotalFrames());
+    }
 };
 
 TEST_F(FramePacingTest, FrameIntervalDecidesWhichProcessedFramesAreDrawn)
@@ -43,16 +97,17 @@
         uint8_t ucMaxRender;
         uint8_t ucProcess;
         uint32_t uFrames; // 5 ms apart from 20 ms
+        uint32_t uInterval; // ms between draws that the rates give
         Times draws;
     };
     // Rate 30 gives 1000 / 30 = 33 ms: boundaries 33, 66, 99, 132, 165 and 198 are met by the
     // frames at 35, 70, 100, 135, 165 and 200. The last case needs 417 frames to reach 2100 ms and
     // so pass the second draw.
     const Case cases[] = {
-        { "defaults (16 ms)", false, 0, 0, 37, kStepsEvery5ms },
-        { "render rate 30 (33 ms)", true, 30, 30, 37, { 35, 70, 100, 135, 165, 200 } },
-        { "render rate 100 (10 ms acts as 16)", true, 100, 100, 37, kStepsEvery5ms },
-        { "render rate 0 (1000 ms), process rate 0", true, 0, 0, 417, { 1000, 2000 } },
+        { "defaults (16 ms)", false, 0, 0, 37, 16, kStepsEvery5ms },
+        { "render rate 30 (33 ms)", true, 30, 30, 37, 33, { 35, 70, 100, 135, 165, 200 } },
+        { "render rate 100 (10 ms acts as 16)", true, 100, 100, 37, 10, kStepsEvery5ms },
+        { "render rate 0 (1000 ms), process rate 0", true, 0, 0, 417, 1000, { 1000, 2000 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +121,14 @@
         RunFrames(20, 5, c.uFrames, processed, drawn);
         // The process step follows the relay, which always answers 60.
         ASSERT_GE(processed.size(), kStepsEvery5ms.size());
-        // Only the first 12 steps are compared, because the long case goes on far beyond the list.
+        // The first 12 steps are compared with the list written out above, then the whole run with
+        // the schedule, because the long case goes on far beyond the list.
         EXPECT_EQ(kStepsEvery5ms, Times(processed.begin(), processed.begin() + kStepsEvery5ms.size()));
+        const Schedule expected = ScheduleFor(20, 5, c.uFrames, c.uInterval);
+        EXPECT_EQ(expected.processed, processed);
         EXPECT_EQ(c.draws, drawn);
+        // The draws written out in the table check the schedule as well.
+        EXPECT_EQ(c.draws, expected.drawn);
         EXPECT_EQ(c.draws.size(), engine::Director::getInstance()->getTotalFrames());
     }
 }
@@ -115,6 +175,38 @@
     EXPECT_EQ(33, m_app->GetLastRenderTick());
 }
 
+TEST_F(FramePacingTest, HostFrameSpacingDecidesWhichFramesMeetTheBoundaries)
+{
+    struct Case {
+        const char* name;
+        uint32_t uStep; // ms between host frames, and the time of the first one
+        uint32_t uFrames;
+        uint8_t ucMaxRender;
+        uint32_t uInterval; // 1000 / ucMaxRender
+        Times draws;
+    };
+    const Case cases[] = {
+        { "1 ms, draws every 33 ms", 1, 150, 30, 33, { 33, 66, 99, 132 } },
+        // Draw boundaries such as 20 pass without a new process step, so the draws follow the steps.
+        { "1 ms, draws every 10 ms", 1, 90, 100, 10, { 16, 32, 48, 64, 80 } },
+        { "7 ms, draws every 40 ms", 7, 25, 25, 40, { 42, 84, 126, 161 } },
+        // Just faster than the step: the frames at 15 and 255 meet no new boundary.
+        { "15 ms, draws every 16 ms", 15, 17, 60, 16,
+            { 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240 } },
+        { "20 ms, draws every 33 ms", 20, 10, 30, 33, { 40, 80, 100, 140, 180, 200 } },
+        // Slower than the draw interval: every frame draws and the boundary at 165 is passed over.
+        { "40 ms, draws every 33 ms", 40, 6, 30, 33, { 40, 80, 120, 160, 200, 240 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Root().ApplySystemFrameRates(c.ucMaxRender, 60);
+        EXPECT_EQ(c.draws, ScheduleFor(c.uStep, c.uStep, c.uFrames, c.uInterval).drawn);
+        ExpectScheduled(c.uStep, c.uStep, c.uFrames, c.uInterval);
+    }
+}
+
 // The clock wraps after about 49.7 days; pacing carries on across it.
 TEST_F(FramePacingTest, PacingCarriesOnAcrossTheClockWrap)
 {
@@ -129,6 +221,22 @@
         expected.push_back(start + offset);
     EXPECT_EQ(expected, processed);
     EXPECT_EQ(expected, drawn);
+}
+
+// The ticks are signed: they turn negative half-way through the clock's range and positive again at
+// the wrap. Neither point disturbs the pacing, whatever the spacing of the host frames.
+TEST_F(FramePacingTest, PacingCarriesOnWhereTheTicksChangeSign)
+{
+    // Both starts are multiples of 16, 96 ms before the change of sign.
+    for (uint32_t start : { 0x7FFFFFA0u, 0xFFFFFFA0u }) {
+        for (uint32_t step : { 1u, 7u, 16u, 33u, 100u }) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", host frames " << step << " ms apart");
+            TearDown();
+            SetUp();
+            // Frames up to 200 ms after the start, at the default interval of 16 ms.
+            ExpectScheduled(start, step, 200 / step + 1, 16);
+        }
+    }
 }
 
 TEST_F(FramePacingTest, ThrowingFrameReportsFalseAndTheNextStartsAfresh)
